An object or choice whose name contains an ampersand does not survive the object picker. The menu reads the character as a mnemonic mark, so an object named "A&B" is offered and shown as "AB", and the picker reports "AB" as the chosen name. Panels store that name, so a parameter ends up pointing at an object that may not exist or is a different one.

Names, choice texts and appended choices should be taken literally: shown, found and reported with their ampersands. Looking up "AB" should no longer find "A&B", or the other way round. Names without an ampersand must behave as before.

The picker hands names to wxWidgets as labels, and a label is not plain text. In a menu label, "&" marks the next character as the mnemonic, "&&" stands for one visible ampersand, and a tab starts the accelerator text. VrnDspMakePickerMenu passes entry.Label straight into the wxMenuItem, and AppendChoice passes Label straight to Menu->Append, so an ampersand in a name is read as a mark instead of a character.

The damage becomes lasting in SelectItem. It copies item->GetItemLabelText() into the tool, and that call returns the label without its mnemonic marks. GetObjectName then returns the tool's label unchanged. So the picker's answer to what is chosen is the stripped text, and the ampersand cannot be recovered from it.

Take an object named "A&B" whose entry has id 4. Under the present lines the item's label is "A&B", the menu draws "AB" with an underlined or hidden mnemonic, SelectItem(4) sets the tool label to "AB", and GetObjectName returns "AB". A modelling panel duplicates that result into the parameter's object name, so the parameter now names "AB". If the scene has no such object the reference is broken, and if it has one the reference is to the wrong object.

A choice text shows the same fault in a milder form. "Points & Curves" has a space after the ampersand, so the space becomes the mnemonic character and the label text is "Points  Curves" with two spaces. Nothing is looked up wrongly there, but the user sees a damaged text and a caller reading the name gets it too.

Lookup hides the problem at the moment, because Menu->FindItem(Name) strips the text it is given before comparing it. Searching for "A&B" therefore does find the entry, since both sides shrink to "AB". The price is that "A&B" and "AB" are one name to the picker: when both objects are in the menu, the one that comes first wins for either name. The nest panel also asks FindItemByName whether a name is already there before it appends it, so one of two such names would never be added.

The fix belongs at the boundary between names and labels. A name should be escaped whenever it becomes a label and unescaped whenever a label is read back as a name. wxControl already offers EscapeMnemonics and RemoveMnemonics for this, and wxToolBar derives from wxControl, so no own escaping rules are needed. I put each direction in a small local function, LabelFromName and NameFromLabel, so that both halves sit side by side and are visibly inverse.

The tool label needs the same treatment as the menu label, because the toolkit applies mnemonics to tool labels as well. I considered storing the bare name in the tool, which would make GetObjectName trivial, but then the text on the button would probably lose its ampersand. So SelectItem stores the escaped form and GetObjectName undoes it. For id 4 the item label becomes "A&&B", the tool label becomes "A&&B", both are drawn as "A&B", and GetObjectName returns "A&B".

Escaping alone is not enough for the lookup. FindItem strips its argument, so with correct labels a search for "A&B" would look for "AB" and miss the entry. Passing an escaped name would repair the top level, but as far as I know FindItem passes the already stripped text down to its submenus, where it would be stripped a second time. Long object lists are split into range submenus of 50, so entries below the top level are the ordinary case and I do not want to depend on that detail. A short recursive search of our own that compares names exactly is clearer.

That search keeps the order I understand FindItem to have: the entries inside a submenu are tried before the submenu's own entry, and separators are skipped. A submenu's own entry can still be found by its label. I could have restricted the result to leaves, but that would be a separate change in behaviour that this problem does not call for. The null check on Menu and the mapping of wxNOT_FOUND to -1 stay in FindItemByName.

Tabs need some care because stripping also removes them today. EntryName cuts the label at the first tab before it removes the mnemonics, which matches what GetItemLabelText does with an accelerator, and FindItemByName cuts the searched name in the same way. A name such as "Line\tX" therefore still finds the entry "Line". I am not trying to make tabs displayable, as a menu label has no escape for them.

FindSubmenuByLabel compares a label text with a plain Label, so today a submenu called "A&B" cannot be found under its own name: the left side is "AB". Reading the entry through EntryName makes the comparison exact and keeps all reading of entry names in one function. Its limits stay the same, that is, it searches only the top level and yields null for a matching entry that is no submenu.

I thought about falling back to the old stripped comparison when no exact match exists, since a parameter stored earlier may hold "AB" for an object really called "A&B". I decide against it. The stored text names no such object, and choosing "A&B" for it would be a guess that silently selects a different object whenever "AB" was simply deleted. The strict comparison also lets the objects menu do what its header promises, because the name to keep is now the true one and no longer looks like an object that has vanished.

Names without an ampersand pass through both conversions unchanged: "Quartic" gives the label "Quartic" and comes back as "Quartic". The blank placeholder is only spaces, so the comparison in GetObjectName that yields "\n" is unaffected. Two things outside this code still have to be checked. A choices text that already contains "&&" would now show both characters, and the function that greys hidden objects through GTK markup has to cope with a visible ampersand in the label.

A test should build a menu with the leaves "A&B" and "AB", once at the top level and once inside a submenu, and expect FindItemByName to give each its own id. Selecting "A&B" should make GetObjectName return exactly "A&B", and AppendChoice("C&D") should do the same for its new entry. A submenu labelled "P&Q" should be found by FindSubmenuByLabel under that text. A name ending in an ampersand, such as "A&", is worth including, because an unescaped mark at the end of a label has no character to apply to.

@@ -4,7 +4,9 @@
  * from the scene or from a choices text, is turned into a wxMenu, handed to the tool and then
  * searched to set the choice by name or id. An objects picker rebuilds its menu on each left
  * press. A chosen entry passes through OnCommand, which updates the tool and sends the event on
- * with this picker as its object.
+ * with this picker as its object. The toolkit reads "&" in a label as the mark of a mnemonic, so
+ * menu and tool labels hold a name with each "&" doubled; every name that comes in or goes out of
+ * this picker is the plain one.
  */
 #include "VrnDspObjPicker.h"
 
@@ -27,6 +29,45 @@
 {
 
 const wxColour kHiddenObjectColour(180, 180, 180);
+
+// A name as the label of a menu entry or tool. The toolkit draws "&&" as one ampersand and takes a
+// single "&" as the mark of a mnemonic, so "A&B" has to become "A&&B".
+wxString LabelFromName(const wxString &Name)
+{
+    return wxControl::EscapeMnemonics(Name);
+}
+
+// The reverse of LabelFromName: "A&&B" gives "A&B" again.
+wxString NameFromLabel(const wxString &Label)
+{
+    return wxControl::RemoveMnemonics(Label);
+}
+
+// The plain name of a menu entry. A tab in a menu label starts the accelerator, which is no part
+// of the name.
+wxString EntryName(const wxMenuItem &Item)
+{
+    return NameFromLabel(Item.GetItemLabel().BeforeFirst('\t'));
+}
+
+// The id of the first entry with exactly that name, searching submenus; wxNOT_FOUND when none.
+// wxMenu::FindItem does not serve here: it strips the mnemonic marks from the text it is given and
+// would look for "AB" when asked for "A&B".
+int FindEntryId(const wxMenu &InMenu, const wxString &Name)
+{
+    for (const wxMenuItem *item : InMenu.GetMenuItems()) {
+        // The entries of a submenu come before the submenu's own entry, as in wxMenu::FindItem.
+        if (item->IsSubMenu()) {
+            const int id = FindEntryId(*item->GetSubMenu(), Name);
+            if (id != wxNOT_FOUND)
+                return id;
+        }
+        // A separator has an empty label, which must not match an empty name.
+        if (!item->IsSeparator() && EntryName(*item) == Name)
+            return item->GetId();
+    }
+    return wxNOT_FOUND;
+}
 
 // An icon file of a choice, scaled to 16 x 16; a null bitmap when it cannot be read.
 wxBitmap ReadChoiceIcon(const std::string &Path, const std::string &Label)
@@ -51,7 +92,8 @@
 {
     auto menu = std::make_unique<wxMenu>();
     for (const VrnDspPickerMenuItem &entry : Menu.Items) {
-        const wxString label = wxString::FromUTF8(entry.Label.c_str());
+        // The plain menu holds names as they are; only the toolkit's label needs the escaping.
+        const wxString label = LabelFromName(wxString::FromUTF8(entry.Label.c_str()));
         const wxString help = wxString::FromUTF8(entry.Help.c_str());
         // A submenu is built by the same function and then belongs to its item, so freeing the top
         // menu frees the whole tree.
@@ -165,7 +207,8 @@
     const wxMenuItem *item = Menu != nullptr ? Menu->FindItem(Id) : nullptr;
     if (item == nullptr)
         return;
-    DropDownTool->SetLabel(item->GetItemLabelText());
+    // A tool label knows mnemonics too, so the name is escaped again; GetObjectName undoes it.
+    DropDownTool->SetLabel(LabelFromName(EntryName(*item)));
     // GetSelectedItemId reads this text back, so it has to be the plain decimal id.
     SetToolLongHelp(kToolId, wxString::Format("%d", Id));
     Realize();
@@ -175,7 +218,8 @@
 {
     if (Menu == nullptr)
         return -1;
-    const int id = Menu->FindItem(Name);
+    // EntryName ends at a tab, so the searched name has to end there as well.
+    const int id = FindEntryId(*Menu, Name.BeforeFirst('\t'));
     return id == wxNOT_FOUND ? -1 : id;
 }
 
@@ -195,7 +239,8 @@
 wxString VrnDspWxHierarchyToolBarClass::GetObjectName() const
 {
     const wxString label = DropDownTool->GetLabel();
-    return label == VrnDspBlankLabel() ? wxString("\n") : label;
+    // Callers store this text as an object's name, so it must not carry the doubled "&".
+    return label == VrnDspBlankLabel() ? wxString("\n") : NameFromLabel(label);
 }
 
 void VrnDspWxHierarchyToolBarClass::RefreshObjectsMenu()
@@ -217,7 +262,7 @@
     // The leaf count is a free id as long as the ids run from 0 without gaps: entries 0, 1 and 2
     // give 3.
     const int id = CountChoices();
-    Menu->Append(id, Label, "0");
+    Menu->Append(id, LabelFromName(Label), "0");
     SelectItem(id);
 }
 
@@ -227,7 +272,7 @@
         return nullptr;
     // Only the top level is searched, and a matching entry that is no submenu yields null.
     for (wxMenuItem *item : InMenu->GetMenuItems())
-        if (item->GetItemLabelText() == Label)
+        if (EntryName(*item) == Label)
             return item->GetSubMenu();
     return nullptr;
 }
